Real input in the fixed layouts takes decimal numbers, infinities and NaN, but no hexadecimal floating-point number. A field such as 0X1.8P+3, the form that C's %a writes, is refused, so a value written that way to keep every bit cannot be read back.

Accept that form in real input, in either case: an optional sign, 0X, hexadecimal digits with at most one point, then P and a binary exponent, which is required. Round it correctly to float or double, with blanks handled as elsewhere in the field. The implied fraction digits and the scale factor do not apply to it.

Real input goes through read_real_t. After the leading blanks and the sign, it looks for infinity or NaN with special_follows, and everything else goes to scan_mantissa as a decimal number. There is no branch for a number in base 16.

Take the field 0X1.8P+3. The decimal scan probably takes the 0 and stops at the X, since an X is neither a digit nor a point. The field is then not done, so has_exponent is true and scan_exponent is called. That function accepts E, D, Q or a sign as the start of an exponent and returns false for an X. The whole field is refused, although it stands for exactly 12.

This also tells me that the new form is safe to add. A mantissa that stops at an X always fails in scan_exponent, so a field beginning with 0X cannot be a valid decimal number. I can look for the prefix before the decimal scan without changing the result of a field that reads today.

I require the P exponent. One reason is that a field like 0X1F in a real column is more likely a bit pattern in the wrong place than a real number, and it should stay an error. The other is the scale factor: it applies only to a field without an exponent, so a form that always has one raises no question there. The implied digits d count decimal places, which mean nothing for a base 16 significand, so without a point the significand is simply an integer.

For the conversion, the number object in read_real_t is no help, because its digits and its power are decimal. std::from_chars has a hexadecimal format, and the file already includes charconv. However, it reports overflow and underflow with the same error code, while decimal input refuses an overflow and turns a value that is too small into a signed zero. It would also need a copy of the field with its blanks resolved first. Collecting the bits directly and rounding them once is short and keeps the column-by-column style.

scan_hex_mantissa keeps digits in a 64-bit integer for as long as its top four bits are clear. After that, a nonzero digit only sets the lowest bit. When digits start to be passed over, the integer holds at least 61 significant bits, while a double needs 53, so the lowest bit lies well below the rounding position and serves as a sticky bit. The power of two goes down by 4 for each kept digit after the point and up by 4 for each digit passed over before it.

round_binary finds the lowest bit that the target can hold at the value's size. That is either Limits::digits places below the top or the subnormal limit, min_exponent minus digits, whichever is higher. It rounds the bits below that once, to nearest with ties to even, and std::ldexp is then exact. Rounding first to double and then to float, or first to full precision and then to a subnormal, could round twice and be wrong by one unit.

For 0X1.8P+3 as a double, the digits 1 and 8 give the integer 24 with power -4. The exponent 3 makes the power -1, and 24 times 2^-1 is 12. The value needs 5 bits, so nothing is dropped and the field reads as 12.0 instead of failing.

For a float, 0X1.000001P0 is 1 + 2^-24, exactly half way between two floats. The integer has 25 bits and one of them must go. The remainder equals half and the kept part is even, so the result is 1.0. With 0X1.0000010000000001P0, the seventeenth digit no longer fits and sets the sticky bit. The remainder is now above half, and the result is 1 + 2^-23.

The limits need care at both ends. A double field 0X1P1024 has its top above max_exponent and returns false. 0X1.FFFFFFFFFFFFF8P1023 passes that check but rounds up to 2^1024, so I also test the result with std::isfinite. At the low end, 0X1P-1075 is a tie with an even zero and gives 0, while 0X1.8P-1075 gives the smallest subnormal. When more than 64 bits would be dropped, the value is below half a unit and becomes zero, which also avoids an undefined shift. A zero significand has its power set to 0 first, so that 0X0P5000 is zero and not an overflow.

Blanks should behave as they do in a decimal field. numeric_char already passes over a blank or turns it into a zero under blank_zero, so the hexadecimal scan uses it too. Blanks between the sign and the prefix are skipped in the same way as before infinity and NaN, so I put that skipping into a small next_column member that special_follows and the prefix check share. The 0 and the X themselves must be adjacent.

The part of scan_exponent after the letter is what P needs as well: optional blanks, a sign, digits to the end of the field, and false when there is no digit. I split it out as scan_exponent_digits and leave the choice of letter in scan_exponent. P must not simply join E, D and Q in that list, since 1.5P3 would then be accepted as a decimal number.

The value of a hexadecimal digit is already worked out inside read_bits. I move it into digit_value and use it in both places, with 99 still standing for a character that is no digit. read_bits compares against its own base as before, so its results stay the same. One thing remains outside this file: the header's sentence about d as the implied fraction of a field without a point will describe decimal numbers only.

Tests should pin 0X1.8P+3 and a signed lower-case form such as -0x1p-3, which is -0.125, with a nonzero d and scale to show that both are ignored. They should cover the two float rounding cases and the limits at both ends, and blanks with blank_zero on and off. Refusals matter too: 0X1F without an exponent, 0XP3 without a digit, 0X1P without exponent digits, and a second point. A few Z fields would confirm that read_bits is unaffected.

@@ -1,10 +1,13 @@
 // Number editing of the fixed layouts (I, B, O, Z, L, F, E, D, EN, ES, G).
 #include "common/edit/number_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -301,6 +304,13 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The value of a digit of base 16 or less (letters in upper case); 99 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 99;
+}
+
 // The character a column of a number field gives: false for a blank that is passed
 // over; under BZ a blank reads as a zero.
 bool numeric_char(char column, bool blank_zero, char& c) {
@@ -342,10 +352,22 @@
     if (done() || (columns[at] != '+' && columns[at] != '-')) return false;
     return columns[at++] == '-';
   }
+  // The position of the next non-blank column; the end when there is none.
+  std::size_t next_column() const {
+    std::size_t j = at;
+    while (j < columns.size() && is_blank(columns[j])) ++j;
+    return j;
+  }
+  // The prefix 0X of a hexadecimal number is taken, with the blanks before it.
+  bool take_hex_prefix() {
+    const std::size_t j = next_column();
+    if (columns.size() - j < 2 || columns[j] != '0' || upper(columns[j + 1]) != 'X') return false;
+    at = j + 2;
+    return true;
+  }
   // The columns from the next non-blank one, when they begin as infinity or NaN.
   bool special_follows(std::string_view& rest) const {
-    std::size_t j = at;
-    while (j < columns.size() && is_blank(columns[j])) ++j;
+    const std::size_t j = next_column();
     if (j == columns.size() || (upper(columns[j]) != 'I' && upper(columns[j]) != 'N')) return false;
     rest = columns.substr(j);
     return true;
@@ -377,15 +399,9 @@
   return m;
 }
 
-// The exponent after the mantissa, to the end of the field: a letter E, D or Q or a
-// sign alone begins it; blanks may follow the letter; then a sign and digits.
-bool scan_exponent(NumberField& field, long& exponent) {
-  const char c = upper(field.columns[field.at]);
-  if (c == 'E' || c == 'D' || c == 'Q') {
-    ++field.at;
-  } else if (c != '+' && c != '-') {
-    return false;
-  }
+// An exponent after its letter, to the end of the field: blanks may come first; then a
+// sign and digits.
+bool scan_exponent_digits(NumberField& field, long& exponent) {
   if (!field.blank_zero) field.skip_blanks();
   const bool negative = field.take_sign();
   bool any_digit = false;
@@ -400,8 +416,93 @@
   return any_digit;
 }
 
+// The exponent after a decimal mantissa: a letter E, D or Q or a sign alone begins it.
+bool scan_exponent(NumberField& field, long& exponent) {
+  const char c = upper(field.columns[field.at]);
+  if (c == 'E' || c == 'D' || c == 'Q') {
+    ++field.at;
+  } else if (c != '+' && c != '-') {
+    return false;
+  }
+  return scan_exponent_digits(field, exponent);
+}
+
+// A hexadecimal mantissa: bits x 2^power. Digits that no longer fit in `bits` only set
+// its last bit when nonzero, which still decides every rounding.
+struct HexMantissa {
+  bool any_digit = false;
+  std::uint64_t bits = 0;
+  long power = 0;
+};
+
+// Hexadecimal digits and at most one point, up to the first other character.
+HexMantissa scan_hex_mantissa(NumberField& field) {
+  HexMantissa m;
+  bool point = false;
+  for (; !field.done(); ++field.at) {
+    char c = 0;
+    if (!numeric_char(upper(field.columns[field.at]), field.blank_zero, c)) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = digit_value(c);
+    if (digit >= 16) break;
+    m.any_digit = true;
+    if ((m.bits >> 60) == 0) {
+      m.bits = (m.bits << 4) | digit;
+      if (point) m.power -= 4;
+    } else {
+      if (digit != 0) m.bits |= 1;
+      if (!point) m.power += 4;
+    }
+  }
+  return m;
+}
+
+// The value ± bits x 2^power rounded once, to nearest, a tie to the even neighbour.
+// False beyond the target's largest finite value; one too small is a zero of its sign.
+template <class T>
+bool round_binary(std::uint64_t bits, long power, bool negative, T& value) {
+  using Limits = std::numeric_limits<T>;
+  if (bits == 0) power = 0;  // a zero is in range whatever its exponent
+  const long top = power + static_cast<long>(std::bit_width(bits));  // the value is < 2^top
+  if (top > Limits::max_exponent) return false;
+  // The power of the last bit the target holds at this size; subnormals end at a fixed one.
+  const long low =
+      std::max<long>(top - Limits::digits, Limits::min_exponent - Limits::digits);
+  const long drop = low - power;
+  if (drop > 64) {
+    bits = 0;  // less than half of the last bit
+    power = low;
+  } else if (drop > 0) {
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    bits = (bits >> (drop - 1)) >> 1;  // in two steps: drop may be 64
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+    power = low;
+  }
+  const T mag = std::ldexp(static_cast<T>(bits), static_cast<int>(power));
+  if (!std::isfinite(mag)) return false;  // rounded up past the largest value
+  value = negative ? -mag : mag;
+  return true;
+}
+
+// A hexadecimal number after its 0X: the mantissa, then P and a binary exponent, which
+// must be there (0X1F alone is no real number).
+template <class T>
+bool read_hex(NumberField& field, bool negative, T& value) {
+  const HexMantissa m = scan_hex_mantissa(field);
+  if (!m.any_digit || field.done() || upper(field.columns[field.at]) != 'P') return false;
+  ++field.at;
+  long exponent = 0;
+  if (!scan_exponent_digits(field, exponent)) return false;
+  return round_binary(m.bits, m.power + exponent, negative, value);
+}
+
 // A field of F, E, D, EN, ES or G input: d implied fraction digits when it holds no
-// point, the scale when it holds no exponent. A blank field and a lone sign read zero.
+// point, the scale when it holds no exponent; neither applies to a hexadecimal number.
+// A blank field and a lone sign read zero.
 template <class T>
 bool read_real_t(std::string_view f, int d, int scale, bool blank_zero, T& value) {
   NumberField field{f, blank_zero};
@@ -413,6 +514,7 @@
   DecimalNumber number(field.take_sign());
   if (std::string_view rest; field.special_follows(rest))
     return read_special(rest, number.negative(), value);
+  if (field.take_hex_prefix()) return read_hex(field, number.negative(), value);
   const Mantissa m = scan_mantissa(field, number);
   long exponent = 0;
   const bool has_exponent = !field.done();
@@ -454,9 +556,7 @@
   for (; i < f.size(); ++i) {
     char c = 0;
     if (!numeric_char(upper(f[i]), blank_zero, c)) continue;
-    unsigned digit = 99;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    const unsigned digit = digit_value(c);
     if (digit >= base) return false;
     if ((v >> (64 - shift)) != 0) return false;
     v = (v << shift) | digit;
